The dining room tests say too little about closing a tab. They check that the key is reported and that the header and version go, but not that the tab's lines go too. Deletions that name the table under "id", or give both "table_id" and "id", are untested, as is which of two tabs sharing an id closes first. Nor is closing covered after the versions have been cleared or the whole room replaced. Please cover these cases: a deletion that closes the wrong tab, or leaves its lines behind, shows a table a wrong bill.

The data-driven test deletedTabReportsItsKey opens two tabs, A1 with the id "x" in its header and T3 without an id, sends one deletion, and compares three things: the returned key, the keys of openTabs() and the keys of openTableVersions(). OpenTabs keeps a third map, the lines, which DiningRoom hands out as openTabItems(). The test never looks at that map after a deletion. A removal that forgot the lines would therefore pass, although the running bill of a closed table would still be there for whoever reads the lines.

The lookup has a similar gap. The contract of OpenTabs::keyNamedBy is that "table_id" decides first, and that otherwise the first tab known under the "id", or carrying that id in its header, is the one meant. The present rows cover a plain "table_id", an id found in a header, and an id that matches nothing. They do not cover an "id" that is itself the key of a tab, nor a payload in which both fields are present and point at different tabs.

Two payloads make this concrete. With the fixture as it is, {"id": "T3"} should close T3 and leave A1, because T3 is the key of a tab even though its header carries no id. The payload {"table_id": "T3", "id": "x"} should also close T3, because "x" belongs to A1 and "table_id" is consulted first. An implementation that tried the id first would return A1 for the second payload, and no present row would notice. Both belong in the existing table, as they need no new setup.

The lines check belongs in the same test body, next to the version check, as one more comparison of keys with remaining. The fixture tabs have no lines, but storing a tab puts its list of lines and its header under the same key, so I expect an empty list to be present for each open tab. That means the comparison works for the rows where a tab closes and also for the row that names no tab, where both A1 and T3 must remain.

The order of closing needs a test of its own, since it takes two tabs with the same id. OpenTabs promises that a tab looked up by its own id is the first one in the order the tabs were first stored, and it keeps a separate list for that order because QMap sorts by key. If I stored A1 before Z9, sorted order and stored order would agree and the test would prove nothing. So Z9 goes in first and A1 second, both with the id "x".

The same contract says that overwriting a tab keeps its place. I send Z9 a second time, now with version 5 and one line of product 7, before any deletion. If storing again moved the tab to the end, the first deletion would return A1. With the promised behaviour the first {"id": "x"} returns Z9, the second returns A1 and the third returns an empty key. The resent tab also gives the test a real line, so the final check that openTabItems() is empty covers a tab that had something on it.

Comparing three maps by hand after each step would be long and would print poorly on failure. The file already has tablesText, which turns tables into short "id:status" texts for exactly this reason, so I follow it with a tabsText that gives key, version and line labels for each open tab. Before the first deletion it should give "A1:4:" and "Z9:5:Tajine", and after it only "A1:4:". It walks the headers, so it cannot reveal lines left under a key whose header is gone. That is why the direct checks on openTabItems() stay necessary beside it.

Clearing the versions is the next case. clearOpenTableVersions() empties the version map and touches nothing else, so a tab may well be open without a version. A deletion must still find it, because the lookup works from the key and the header. In tabsText such a tab shows version 0, which cannot be mistaken for a real one, since a stored version is always positive. I also check that the version map itself is empty, so the 0 is known to mean absence.

The last case is load(), which replaces the whole room. The risk there is the stored order: if old entries survived, a deletion could match a tab that no longer exists. I open A1 with the id "x", replace the room with one whose only tab is B2 with the id "y" and version 4, and expect "x" to close nothing and "y" to close B2. OpenTabs offers store and setVersion publicly, so the test can build the replacement directly. It should then include open_tabs.h itself instead of relying on dining_room.h to bring it in.

I considered building the shared-id cases on OpenTabs alone, which would be smaller. But the value the owner acts on is the return value of deleteOpenTab, and this file is about what the room tells its owner. Going through DiningRoom pins both the lookup and the passing on of the key. I also leave out payloads whose "table_id" names no open tab while the "id" does, because the contract does not say clearly enough which answer is right.

One assumption deserves a check when the tests run: upsertOpenTab probably reads a tab's "items" the same way as applySnapshotOpenTabs does. Its optional index parameter, meant to save rebuilding the index for each tab of a snapshot, points strongly that way. I give the line an explicit quantity, so it does not lean on a default, and use a product that the menu knows, so its label must come out as "Tajine" and not as the stand-in "Article".

Nothing in the program has to change for this, and the present checks stay as strict as they are. The comment at the top of the file describes what the tests cover, so it should now also mention which tab a deletion closes. Each expectation rests on the documented contract of the room or its tabs, so a failure would point at a broken promise and not at an incidental detail.

@@ -1,8 +1,10 @@
 // The dining room on its own: what it tells its owner about a table an event frees or a tab it closes
-// (the owner stops waiting for that table's food), and tab lines sold from the menu it is given.
+// (the owner stops waiting for that table's food), which tab a deletion closes, and tab lines sold
+// from the menu it is given.
 
 #include "mesh_client/store/dining_room.h"
 #include "mesh_client/store/menu_catalogue.h"
+#include "mesh_client/store/open_tabs.h"
 #include "support/log_capture.h"
 #include "support_json.h"
 
@@ -20,6 +22,22 @@
     QStringList result;
     for (const RestaurantTable& table : tables) {
         result.append(table.id + QLatin1Char(':') + name(table.status));
+    }
+    return result;
+}
+
+// "key:version:labels" of each open tab, in key order; version 0 stands for a tab without one.
+QStringList tabsText(const DiningRoom& room) {
+    QStringList result;
+    const QStringList keys = room.openTabs().keys();
+    for (const QString& key : keys) {
+        QStringList labels;
+        const QList<CartItem> lines = room.openTabItems().value(key);
+        for (const CartItem& line : lines) {
+            labels.append(line.product.label);
+        }
+        result.append(key + QLatin1Char(':') + QString::number(room.openTableVersions().value(key)) +
+                      QLatin1Char(':') + labels.join(QLatin1Char('+')));
     }
     return result;
 }
@@ -75,6 +93,12 @@
         // not the id that the event named.
         QTest::newRow("by the id in a tab's header") << R"({"id": "x"})"
                                                      << "A1" << QStringList{"T3"};
+        // The tab on T3 has no id in its header, but "id" may also name the table itself.
+        QTest::newRow("by the table under id") << R"({"id": "T3"})"
+                                               << "T3" << QStringList{"A1"};
+        // The two fields disagree here: "x" alone would close A1.
+        QTest::newRow("table id wins over id") << R"({"table_id": "T3", "id": "x"})"
+                                               << "T3" << QStringList{"A1"};
         QTest::newRow("names no tab") << R"({"id": "B7"})"
                                       << "" << QStringList{"A1", "T3"};
     }
@@ -95,6 +119,31 @@
         // The versions are kept beside the tabs and must lose the same key, or a closed table
         // would still be listed with a version.
         QCOMPARE(room.openTableVersions().keys(), remaining);
+        // So are the lines, or a closed table would keep its bill.
+        QCOMPARE(room.openTabItems().keys(), remaining);
+    }
+
+    // Each deletion closes one tab, the one stored first; a tab sent again keeps its place. Z9 is
+    // stored before A1, so that key order cannot pass for stored order.
+    void tabsSharingAnIdCloseInStoredOrder() {
+        MenuCatalogue menu;
+        menu.applySnapshotProducts(
+            object(R"({"products": [{"id": 7, "label": "Tajine", "price_ttc": 60}]})"));
+        DiningRoom room;
+        room.upsertOpenTab(object(R"({"table_id": "Z9", "id": "x", "tab_version": 2})"), menu);
+        room.upsertOpenTab(object(R"({"table_id": "A1", "id": "x", "tab_version": 4})"), menu);
+        room.upsertOpenTab(object(R"({"table_id": "Z9", "id": "x", "tab_version": 5,
+            "items": [{"product_id": 7, "quantity": 2}]})"),
+                           menu);
+        const QStringList bothOpen{"A1:4:", "Z9:5:Tajine"};
+        QCOMPARE(tabsText(room), bothOpen);
+
+        const boost::json::object deletion = object(R"({"id": "x"})");
+        QCOMPARE(room.deleteOpenTab(deletion), QStringLiteral("Z9"));
+        QCOMPARE(tabsText(room), QStringList{"A1:4:"});
+        QCOMPARE(room.deleteOpenTab(deletion), QStringLiteral("A1"));
+        QVERIFY(room.openTabItems().isEmpty());
+        QVERIFY(room.deleteOpenTab(deletion).isEmpty());
     }
 
     // The lines of a snapshot's tabs are sold from the menu the room is given, through one index.
@@ -121,6 +170,33 @@
             log.linesStartingWith(QStringLiteral("[VeltaSatelliteClient] CartItem parse skipped: ")).size(),
             1);
     }
+
+    // Clearing the versions leaves the tabs open, and they can still be closed.
+    void tabWithoutAVersionStillCloses() {
+        const MenuCatalogue menu;
+        DiningRoom room;
+        room.upsertOpenTab(object(R"({"table_id": "A1", "id": "x", "tab_version": 2})"), menu);
+        room.clearOpenTableVersions();
+        QVERIFY(room.openTableVersions().isEmpty());
+        QCOMPARE(tabsText(room), QStringList{"A1:0:"});
+        QCOMPARE(room.deleteOpenTab(object(R"({"id": "x"})")), QStringLiteral("A1"));
+        QVERIFY(tabsText(room).isEmpty());
+    }
+
+    // A replaced room no longer finds the tabs it held before, only the ones it was given.
+    void replacedRoomClosesTheTabsItWasGiven() {
+        const MenuCatalogue menu;
+        DiningRoom room;
+        room.upsertOpenTab(object(R"({"table_id": "A1", "id": "x", "tab_version": 2})"), menu);
+        OpenTabs tabs;
+        tabs.store(QStringLiteral("B2"), {}, object(R"({"table_id": "B2", "id": "y"})"));
+        tabs.setVersion(QStringLiteral("B2"), 4);
+        room.load(TableAccessConfig(), WaiterPayConfig(), {}, tabs, {});
+        QCOMPARE(tabsText(room), QStringList{"B2:4:"});
+        QVERIFY(room.deleteOpenTab(object(R"({"id": "x"})")).isEmpty());
+        QCOMPARE(room.deleteOpenTab(object(R"({"id": "y"})")), QStringLiteral("B2"));
+        QVERIFY(tabsText(room).isEmpty());
+    }
 };
 
 // A core application is enough, as the room is driven by direct calls and shows nothing.
